The BMP probe gives wrong answers about files with compressed pixel data. A run-length file that was cut off passes as complete, even when its header states more pixel bytes than the file holds, or when the pixel data would start after the end of the file. In the other direction, an intact file whose pixels are stored as JPEG, as PNG or with one of the OS/2 codings is measured as if its rows were uncompressed, and so is reported as ending too early. Truncated compressed files should be reported as such, and intact ones should pass. Uncompressed files should be judged as before.

The completeness check in probeBmp hangs on packedRows, which is true for every compression value except 1 and 2. When it is true, the code computes the padded row size, multiplies it by the height and compares the product with the bytes after dataStart. When it is false, nothing is compared, not even dataStart with the file size. Both halves of that decision are wrong for some files.

The first half concerns run-length files. Take a 640 by 480 file at depth 8 with compression 1, dataStart 1078 and a stated image size of 50000 bytes, cut to 20000 bytes. Today packedRows is false, the whole block is skipped, and these lines set no error. Only 18922 bytes follow dataStart, so the header itself proves that the file is short. The probe just never looks at the field that says so.

The second half concerns the values that packedRows wrongly includes. The probe accepts compression values up to 6, but 4 and 5 mean embedded JPEG and PNG data, and in the 64-byte OS/2 header 4 means 24-bit run lengths and 3 means Huffman coding. Take a 1000 by 1000 OS/2 file at depth 24 with compression 4, dataStart 78, a stated size of 40000 and a file size of 40078. Today the row comes to 3000 bytes and the product to 3000000, which is more than the 40000 bytes available, so an intact file is said to end too early.

Both mistakes have one cause: the code asks whether the value is 1 or 2 when it should ask whether rows have a fixed size. I put that question into a small function, hasFixedRows, which takes the header size as well as the compression, because the meaning of 3 depends on the header. Values 0 and 6 are always fixed, 3 is fixed unless the header is the OS/2 one, and everything else is not. Merely extending the packedRows expression with 4 and 5 would stop some false reports, but truncated compressed files would still pass.

For files without fixed rows I use the image size stored at byte 34. Every header of 40 bytes or more has it there, the OS/2 one included. The final comparison then has the same form for both groups: either row times height or the stated size must fit behind dataStart. In the first example 50000 is more than 18922, so endsTooEarly is set. In the second 40000 is not more than 40000, so the file passes. The alternative would be to walk the compressed stream, but that amounts to decoding, which does not belong in a header probe.

A stated size of 0 needs care, because some writers probably leave the field empty. Since 0 is never more than the remaining bytes, such a file is only tested for dataStart lying beyond its end, and it is not rejected for a missing number. A writer that stores a size larger than its data will now see its file reported as short. I accept that, because for compressed data this field is the only statement of length in the header. For fixed rows I deliberately ignore the field, since the computed product is more reliable and is what decides today.

The new read must not blur the difference between a short file and a damaged header. I read byte 34 only when the header size is one the probe knows, so a file with an odd header size does not gain an overrun from this read. That is why the header test becomes a named condition, knownHeader, used both for the read and for the damagedHeader branch. The read sits before the existing overran() test, so a file with a known header of 40 bytes or more that ends inside this field is reported as ending too early. That is the right answer for a file shorter than its own header.

I keep the side limits around the comparison. They stop the product from overflowing, and they leave files with impossible sides to whatever judges sizes afterwards, probably checkSize. Because the condition on the sides stays the same, an uncompressed file that is long enough to contain the size field gets the same comparison as before. The order of the two comparisons also matters: dataStart is still tested against the file size first, so the subtraction cannot go negative for compressed files either.

Tests should pin down both examples, the run-length file in its cut and its complete form, and the same file with a stated size of 0, which must pass. A compressed file with dataStart beyond its end must be reported as short. An OS/2 file with compression 3 at depth 1 must pass when its stated size fits, whereas a 40-byte header with compression 3 at depth 16 must still be measured by its rows. A 24-bit uncompressed file that lacks its last row guards the old behaviour.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace imageio {
+
+namespace {
+
+/// The header of OS/2 2.x, which gives some compression numbers a meaning of its own.
+constexpr std::uint64_t Os2HeaderSize = 64;
+
+/// Whether the rows of a BMP all take the size that follows from its width and depth.
+bool hasFixedRows(std::uint64_t header, std::uint64_t compression) {
+    switch (compression) {
+    case 0: // uncompressed
+    case 6: // uncompressed, with colour and alpha masks
+        return true;
+    case 3: // uncompressed with colour masks, but Huffman coding under OS/2
+        return header != Os2HeaderSize;
+    default: // 1 and 2 are run lengths, 4 is JPEG or the run lengths of OS/2, 5 is PNG
+        return false;
+    }
+}
+
+} // namespace
 
 void probeWebP(ByteSource &source, FileFacts &facts) {
     facts.bits = 8;
@@ -47,6 +67,8 @@
     const auto dataStart = qint64(source.littleEndian(10, 4));
     int depth = 0;
     std::uint64_t compression = 0;
+    qint64 imageSize = 0; // of the pixel data as the header states it, 0 where it does not
+    const bool knownHeader = header == 12 || (header >= 40 && header <= 124);
     // A 12-byte header has 16-bit sides; all others have 32-bit ones, with a negative height taken
     // by its magnitude.
     if (header == 12) {
@@ -58,6 +80,9 @@
         facts.height = std::abs(qint64(std::int32_t(source.littleEndian(22, 4))));
         depth = int(source.littleEndian(28, 2));
         compression = source.littleEndian(30, 4);
+        // Headers of an unknown size may end before this field and are refused below anyway.
+        if (knownHeader)
+            imageSize = qint64(source.littleEndian(34, 4));
     }
     if (source.overran()) {
         facts.error = limits::endsTooEarly();
@@ -66,22 +91,23 @@
     const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     // Header sizes other than 12 and outside 40 to 124 bytes, unknown depths, or compression above
     // 6 count as a damaged header.
-    if ((header != 12 && (header < 40 || header > 124)) || !known || compression > 6) {
+    if (!knownHeader || !known || compression > 6) {
         facts.error = limits::damagedHeader(facts.kind);
         return;
     }
     facts.bits = 8;
     facts.channels = depth == 32 ? 4 : 3;
     facts.pixelsPerByte = 256;
-    const bool packedRows = compression != 1 && compression != 2;
-    // Compression 1 and 2 do not store rows at a fixed size, so only other files are checked; the
-    // side limits keep the product below from overflowing.
-    if (packedRows && facts.width > 0 && facts.width <= limits::MaxSide && facts.height <= limits::MaxSide) {
+    // The side limits keep the product below from overflowing.
+    if (facts.width > 0 && facts.width <= limits::MaxSide && facts.height <= limits::MaxSide) {
         // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 72 bits, and (72 + 31) /
         // 32 * 4 = 12 bytes.
         const qint64 row = (facts.width * depth + 31) / 32 * 4;
+        // Compressed rows have no fixed size, so for them the stated size counts. Where that is 0,
+        // only the start of the pixel data is checked.
+        const qint64 pixelBytes = hasFixedRows(header, compression) ? row * facts.height : imageSize;
         // dataStart is compared first so that the subtraction never goes negative.
-        if (dataStart > source.size() || row * facts.height > source.size() - dataStart)
+        if (dataStart > source.size() || pixelBytes > source.size() - dataStart)
             facts.error = limits::endsTooEarly();
     }
 }
